A storage reply whose "result" is not 0 should give its caller no content. Today a list reply with a failing result other than 13 still fills the caller's vector with whatever entries it carries. A download reply that reports a failure, or whose JSON text cannot be read, still has its further frames inflated and passed to the sink. Refused content can therefore be taken for good data, and a sink failure can hide the service's answer. Entries and file pieces should be delivered only under a result of 0, with the returned result codes unchanged.

`ParseListReply` reads the text, then the entries, and looks at the result last. Its final check clears `out` only when the result equals `kNetworkError`, which is 13. Any other failing result goes back to the caller with the entries still in the vector. The caller gets a failure code and a file list at once, and has to know by itself that the list means nothing.

The download side has the same gap in `Feed`. The first complete frame is stored in `json_`, and each later frame goes directly to `Tavrik::InflateToVector` and then to `sink_`. Nothing on that path asks what the JSON text says. The result is worked out in `Result`, which the storage client calls once the transfer is done, and by then the sink has already received the pieces. If the sink refuses one of them, `Feed` returns false and the transfer ends as a local failure, although the service had already said that the file is not available.

For example, take a list reply whose text is {"result":5} and which carries one readable entry. Today the function returns 5 and `out` holds one element. With the new behaviour it still returns 5, but `out` is empty. If the text is {"result":0}, both versions return 0 with the one entry. For a download, let the first frame be {"result":5} and the second a gzip stream of four bytes. Today the sink is called with those four bytes. Afterwards it is not called at all, `Feed` returns true, and `Result` gives 5 once the frames are consumed.

For the list I gather the entries in a local vector and move it into `out` only when the result is 0. Widening the final check from 13 to any non-zero value would also work, but the failure path inside the loop would still need its own `out.clear()`. With the local vector, an early return needs no cleanup, because `out` receives nothing before the end. I could also judge the text first and skip the entries on a failure, but then a cut entry section under result 5 would give 5 instead of 13. The entries are therefore still read first, and a broken section still makes the whole reply 13.

For the download I need the result while frames are being consumed. The class has no member for it, and adding one would mean changing the header for a value that `json_` already determines. A local `std::optional<int>` in `Feed` is enough. It is filled from `ResultOfText(json_)` when a frame after the JSON one is complete, and it serves the remaining frames of the same call. The short JSON text is parsed at most once per call, and calls that complete no such frame do not parse it at all. That cost is probably small next to inflating a piece.

A skipped frame must still be consumed. If its bytes stayed in `pending_`, `Result` would probably take them for an unfinished frame and report 13 instead of the service's own code. The skip therefore uses `continue` at a point where `position` is already past the frame, just as the JSON frame does. A text that does not parse yields 13 from `ResultOfText`, so its further frames are skipped by the same comparison with 0, without a separate case.

Callers will notice two things: an empty vector beside a failing list result, and a sink that stays silent for a failing download. I still have to check that no code behind the storage client uses entries that come with a non-zero result, which seems unlikely. The comment at the declaration of `DownloadFrameReader` says that every further frame goes to the sink, so it deserves the same qualification afterwards.

Tests should pin a list reply with result 5 and one entry, expecting 5 and an empty vector, and the same reply with its entry cut short, expecting 13. For the reader, a failing JSON frame followed by a gzip frame should leave the sink uncalled and `Result` at the service's code, also when the reply arrives one byte at a time. A sink that always refuses should leave `SinkFailed` false for such a reply. With result 0, the pieces must reach the sink as they do now.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,10 @@
     if (!ReadBounded(data, position, length, textLength) || length - position < textLength) return kNetworkError;
     const std::string text(reinterpret_cast<const char*>(data + position), textLength);
     position += textLength;
+    // The entries gather apart from `out`, which is empty since the start, and reach it only
+    // together with a result of 0. Every failure, found in the bytes or reported by the service,
+    // so leaves the caller without entries.
+    std::vector<WorkspaceFileEntry> entries;
     // A reply that ends with its text has no entry section. That is valid and leaves `out` empty.
     if (position < length) {
         std::uint32_t count = 0;
@@ -71,15 +76,14 @@
         // the first entry that cannot be read.
         for (std::uint32_t i = 0; i < count; ++i) {
             WorkspaceFileEntry entry;
-            if (!ReadListEntry(data, position, length, withChunkCounts, entry)) {
-                out.clear();
-                return kNetworkError;
-            }
-            out.push_back(std::move(entry));
+            if (!ReadListEntry(data, position, length, withChunkCounts, entry)) return kNetworkError;
+            entries.push_back(std::move(entry));
         }
     }
+    // The text is judged after the entries: a section that is cut short makes the reply 13 even
+    // when the text reports a failure of its own.
     const int result = ResultOfText(text);
-    if (result == kNetworkError) out.clear();
+    if (result == 0) out = std::move(entries);
     return result;
 }
 
@@ -102,10 +106,17 @@
 
 // Pieces may split frames anywhere, even inside the length field. Bytes gather in `pending_`,
 // complete frames are consumed from its front, and an unfinished tail waits for the next call.
+// The frames after the JSON one hold the file only under a result of 0. Under any other result,
+// including the 13 of a text that does not parse, they are consumed but neither inflated nor
+// handed to the sink, so that a refused download cannot end in a write failure that hides the
+// service's answer.
 bool DownloadFrameReader::Feed(const std::uint8_t* data, std::size_t length)
 {
     if (sinkFailed_) return false;
     pending_.insert(pending_.end(), data, data + length);
+    // The result in `json_`, worked out when a frame after the JSON one is complete and then kept
+    // for the other frames of this call. Calls that complete no such frame parse nothing.
+    std::optional<int> fileResult;
     std::size_t position = 0;
     while (pending_.size() - position >= sizeof(std::uint32_t)) {
         const std::uint32_t frameLength = Tavrik::LoadLE<std::uint32_t>(pending_.data() + position);
@@ -123,6 +134,10 @@
             haveJson_ = true;
             continue;
         }
+        // `position` is already past this frame, so a skipped frame is dropped like a handled one
+        // and does not count as left over in Result.
+        if (!fileResult.has_value()) fileResult = ResultOfText(json_);
+        if (*fileResult != 0) continue;
         const std::int32_t produced =
             Tavrik::InflateToVector(frame, static_cast<std::int32_t>(frameLength), inflated_, kMaxPieceBytes);
         if (produced > 0 && !sink_(inflated_.data(), static_cast<std::size_t>(produced))) {
